The header keyboard table checks what the database holds after a row by reading only the one AUSKOPF column that belongs to the field under test. When a row is not supposed to save, a program that still wrote some of the form would go unnoticed, because no other field of a stored form has been altered either. Rows that should save nothing ought to prove that the stored form is entirely as it was, with a further unsaved change pending. What each row expects should also be readable apart from the code that drives the window.

Each row of this table leaves a header field in one way and then compares three things: the focus, the number of messages and one database value. That database value comes from column_of, which selects only row.field->column for the row's AUSNR. For a row that must not save, the expected value is simply what the same column held before the row ran.

That is a narrow view of "nothing is saved". Take a stored form, a count field holding "x", and Alt+S. The save is expected to refuse with one message, and the table then confirms that this one column is unchanged. If the program wrote the other fields first and only then stumbled over the bad count, the column being read would probably still hold its old value and the row would pass.

Reading more columns does not close the gap alone. In a stored form the row changes only the field under test, so every other edit still shows what was loaded from the database. A stray save of those other fields would mostly write the same values back, and the before and after readings would match. The check needs both a wider reading and a second pending change that would show up in it.

For the wider reading I can reuse kStoredColumns, which already lists the AUSKOPF columns the stored forms are inserted with. A select of those columns for one AUSNR, joined into a single text by kwtest::JoinCells, gives a value that compares in one EXPECT_EQ and prints usefully on failure. When no form is stored, the text is "(keine)", so a new form that must not be saved goes through the same comparison.

For the second change I want a field that is unlikely to disturb the row. The address fields are a poor choice, because leaving a name field may look things up in the address book. The extra counts are quieter: I put "2" into EdDivK5, or into EdDivK4 when EdDivK5 is itself the field under test. The value "2" is the sample the table already uses as a valid count, so a save that did run would be expected to store it.

I make this change only for stored forms. A new form that is not saved has no AUSKOPF row at all, so any stray write creates one and both the old and the new check see it. Filling another field there would add nothing to the proof, and the new form already gets its name and stand fee from the lines just above.

With the count example, the stored form holds 0 in DIVK1 and 0 in DIVK5. Under the present code, EdDivK1 gets "x", Alt+S is pressed, and column_of is expected to give "0" before and after, whatever happened to DIVK5. Under the new code EdDivK5 holds an unsaved "2" at that moment, so a partial write turns the DIVK5 cell from 0 into 2 and the joined text no longer equals before.

For rows that do save, I keep the existing comparison of the field's own column with the sample's stored value. It is tempting to require the "2" there as well, but that would assert that no other field's exit handler touches the counts, and this would still have to be checked. The purpose here is to prove the absence of a save, and for that the pending change only has to differ from what is stored.

This means the outcome has to say whether the form is saved at all. At present TOutcome::column cannot: it holds either the newly stored value or the old one passed through from before, and the two look alike. I replace it with saved, an optional that carries the column's value after a save and is empty when nothing is saved. The final check then chooses between the two comparisons from that member, and the expectation no longer needs any database reading.

Once the expectation does not depend on before, it needs nothing from the running window apart from the control used for a click elsewhere. So it can move out of run_row, where some seventy lines of rules sit between pressing the keys and comparing the results. SaveOutcome says what a save does with a given sample, and ExpectedOutcome applies that to the way the field is left. The other possibility, keeping the switch in place and adding a flag beside column, would leave two members that have to agree.

The rules themselves must come out the same. The delicate part is back_skips_check: with Shift+Tab, such a field is passed by without its check, and with Shift+Tab followed by Alt+S the check runs only at the save. I compute checked once for both of these ways, and refused from it. Every other way counts as checked, which matches the present conditions.

The two compound ways share one case, a value that is refused first and then saved as the field stands afterwards. Suppose a sample has take kRefused, says 1 and a then that is accepted and stored as "J". The present code takes the outcome of saving "J", with 0 messages, focus on EdAusnr and column "J", and adds says, which makes 1 message. The new code reaches the same 1 message and focus, with saved holding "J". When the value is not refused, a refused "Ende" still adds its single message to the outcome of the save.

An accepted sample with an empty stored text must still count as saved. Since saved is an optional string, "" is a value and not the absence of one, so a field emptied and saved is still compared with "" in its own column. Outcomes that save nothing use std::nullopt explicitly, and the stored pointer of a refusing sample, which may be null, is never converted to a string.

The existing checks of focus and message count stay for every row, and no field, sample or way of leaving is dropped. The whole-form comparison includes the column that the narrower check used to read, because the columns of the tested fields are all among those the stored forms are inserted with. What the table should newly pin down is that a cancelled, closed, refused or merely tabbed-through stored form keeps all of those columns while two of its fields hold unsaved input. The comment at the top of the file has to mention this as well.

@@ -3,7 +3,8 @@
 // Return, a click elsewhere, Alt+S, a click on "Speichern", Alt+A, Alt+E, a click on "Ende", a
 // click on "Ende" that the form refuses (donations changed) followed by Alt+S, and Shift+Tab
 // followed by Alt+S. Each row checks where the keyboard is, how many messages came up and what
-// the form's row holds.
+// the form's row holds: the field's value once it is saved, else every column as it was before,
+// though a stored form has a second field changed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,12 @@
   const TSample* then = nullptr;
 };
 
-// What saving a field's value gives: the messages, where the keyboard is, and the column.
+// What a row gives: the messages, where the keyboard is, and the column's value once the form is
+// saved (nullopt: nothing is saved, the stored form stays as it was).
 struct TOutcome {
   std::size_t messages;
   std::string focus;
-  std::optional<std::string> column;
+  std::optional<std::string> saved;
 };
 
 struct TField {
@@ -99,6 +101,69 @@
          ", 0, '1', 'Alt', 'Anton', 'Altweg 1', 'D', '11111', 'Altdorf', '0911', "
          "'alt@example.org', "
          "'Altbank', '', 'Anton Alt', 'RV 1', 'J', 'J', 10, 0, 0, 0, 0, 0, 'S', 'N', 0, 0";
+}
+
+// What a save gives with `value` in the field.
+TOutcome SaveOutcome(const TField& f, const TSample& value) {
+  switch (value.take) {
+    case TTake::kAccepted:
+      return {0, "EdAusnr", value.stored};
+    case TTake::kEmptied:
+      return {1, "EdAusnr", value.stored};
+    case TTake::kRefused:
+      return {value.says, f.edit->Name(), std::nullopt};
+    case TTake::kSaveRefuses:
+      return {1, f.save_refused ? f.save_refused->Name() : "BtnSpeichern", std::nullopt};
+  }
+  return {};
+}
+
+// What the row should give; `elsewhere` is the control that its click elsewhere goes to.
+TOutcome ExpectedOutcome(const TRow& row, const ui::TControl& elsewhere) {
+  const TField& f = *row.field;
+  const TSample& s = *row.sample;
+  const bool by_shift_tab =
+      row.leave == TLeave::kShiftTab || row.leave == TLeave::kShiftTabThenSave;
+  const bool checked = !(by_shift_tab && f.back_skips_check);
+  const bool refused = checked && s.take == TTake::kRefused;
+  // Left for another control: nothing is saved, and a value refused keeps the keyboard.
+  const auto moved_to = [&](const ui::TControl* to) -> TOutcome {
+    if (refused) return {s.says, f.edit->Name(), std::nullopt};
+    return {checked && s.take == TTake::kEmptied ? 1u : 0u, to ? to->Name() : "?", std::nullopt};
+  };
+  // Left and then saved by Alt+S: a value refused keeps the keyboard in the field, and Alt+S saves
+  // what the field holds after its refusal; else leaving it shows `says` messages before the save.
+  const auto then_saved = [&](std::size_t says) {
+    TOutcome want = SaveOutcome(f, refused && s.then ? *s.then : s);
+    want.messages += refused ? s.says : says;
+    return want;
+  };
+  switch (row.leave) {
+    case TLeave::kTab:
+      return moved_to(f.tab);
+    case TLeave::kShiftTab:
+      return moved_to(row.stored_form && f.back_stored ? f.back_stored : f.back);
+    case TLeave::kClickElsewhere:
+      return moved_to(!row.stored_form && f.click_new ? f.click_new
+                      : f.click                       ? f.click
+                                                      : &elsewhere);
+    case TLeave::kReturn:
+    case TLeave::kAltS:
+    case TLeave::kClickSave:
+      return SaveOutcome(f, s);
+    case TLeave::kCancel:
+      return {0, "EdAusnr", std::nullopt};
+    case TLeave::kClose:
+    case TLeave::kClickClose:
+      return {0, "(geschlossen)", std::nullopt};
+    case TLeave::kShiftTabThenSave:
+      // A field passed by without its check is checked by the save.
+      return then_saved(0);
+    case TLeave::kRefusedCloseThenSave:
+      // "Ende" says that the donations are not saved.
+      return then_saved(1);
+  }
+  return {};
 }
 
 class HeaderKeysQtTest : public kwtest::TEntriesSuite {};
@@ -272,7 +337,13 @@
                           TLeave::kReturn, false, ++number, true});
       }
 
-  // What a row's column held before it ran: the stored form's value, or no row.
+  // The row's form as it is stored, all its columns as one text; "(keine)" when none is stored.
+  const auto form_of = [&](const TRow& row) {
+    const auto found = Rows(std::string("select ") + kStoredColumns +
+                            " from AUSKOPF where AUSNR = " + std::to_string(row.number));
+    return found.empty() ? std::string("(keine)") : kwtest::JoinCells(found.at(0));
+  };
+  // What the column of the row's field holds in the stored form; nullopt when none is stored.
   const auto column_of = [&](const TRow& row) -> std::optional<std::string> {
     const auto found = Rows(std::string("select ") + row.field->column +
                             " from AUSKOPF where AUSNR = " + std::to_string(row.number));
@@ -283,7 +354,7 @@
   const auto run_row = [&](const TRow& row, kwtest::TMessageAnswers& answers) {
     const TField& f = *row.field;
     const TSample& s = *row.sample;
-    const std::optional<std::string> before = column_of(row);
+    const std::string before = form_of(row);
     EXPECT_EQ(kwtest::FocusName(), "EdAusnr") << row.name << ": before the row";
     h.EdAbtNr.SetText(f.edit == &h.EdAbtNr ? "" : "1");
     qtfe::TypeAtKeyboard(std::to_string(row.number) + "\r");
@@ -299,6 +370,10 @@
           EXPECT_TRUE(qtfe::MouseClick(h.EdAbtNr)) << row.name;
         }
       }
+    }
+    if (row.stored_form) {
+      // A second field changed, so that a save that should not happen shows in the stored form.
+      (f.edit == &h.EdDivK5 ? h.EdDivK4 : h.EdDivK5).SetText("2");
     }
     if (f.reach)
       f.reach();
@@ -323,77 +398,15 @@
       h.FStiftGespeichert = h.FStiftSumme;
       qtfe::PressAlt('a');
     }
-    // What the row should give.
-    const auto save = [&](const TSample& value) -> TOutcome {
-      switch (value.take) {
-        case TTake::kAccepted:
-          return {0, "EdAusnr", value.stored};
-        case TTake::kEmptied:
-          return {1, "EdAusnr", value.stored};
-        case TTake::kRefused:
-          return {value.says, f.edit->Name(), before};
-        case TTake::kSaveRefuses:
-          return {1, f.save_refused ? f.save_refused->Name() : "BtnSpeichern", before};
-      }
-      return {};
-    };
-    TOutcome want{0, "EdAusnr", before};
-    switch (row.leave) {
-      case TLeave::kTab:
-      case TLeave::kShiftTab:
-      case TLeave::kClickElsewhere: {
-        ui::TControl* to = f.tab;
-        if (row.leave == TLeave::kShiftTab)
-          to = row.stored_form && f.back_stored ? f.back_stored : f.back;
-        if (row.leave == TLeave::kClickElsewhere)
-          to = !row.stored_form && f.click_new ? f.click_new : f.click ? f.click : &elsewhere;
-        const bool checked = !(row.leave == TLeave::kShiftTab && f.back_skips_check);
-        if (checked && s.take == TTake::kRefused)
-          want = {s.says, f.edit->Name(), before};
-        else
-          want = {checked && s.take == TTake::kEmptied ? 1u : 0u, to ? to->Name() : "?", before};
-        break;
-      }
-      case TLeave::kReturn:
-      case TLeave::kAltS:
-      case TLeave::kClickSave:
-        want = save(s);
-        break;
-      case TLeave::kCancel:
-        break;
-      case TLeave::kClose:
-      case TLeave::kClickClose:
-        want.focus = "(geschlossen)";
-        break;
-      case TLeave::kShiftTabThenSave:
-        if (s.take == TTake::kRefused && !f.back_skips_check) {
-          want = save(s.then ? *s.then : s);
-          want.messages += s.says;
-        } else {
-          // Saved from the control reached; a field passed by without its check is checked now.
-          want = save(s);
-        }
-        break;
-      case TLeave::kRefusedCloseThenSave:
-        if (s.take == TTake::kRefused) {
-          // The field keeps the keyboard: the click never reaches "Ende", and Alt+S saves what the
-          // field holds after its refusal.
-          want = save(s.then ? *s.then : s);
-          want.messages += s.says;
-        } else {
-          // "Ende" says that the donations are not saved; Alt+S saves.
-          want = save(s);
-          want.messages += 1;
-        }
-        break;
-    }
-    const std::string want_focus = want.focus;
-    const std::size_t want_messages = want.messages;
-    const std::optional<std::string> want_column = want.column;
-    EXPECT_EQ(focus, want_focus) << row.name;
-    EXPECT_EQ(messages.size(), want_messages)
+    const TOutcome want = ExpectedOutcome(row, elsewhere);
+    EXPECT_EQ(focus, want.focus) << row.name;
+    EXPECT_EQ(messages.size(), want.messages)
         << row.name << ": " << testing::PrintToString(messages);
-    EXPECT_EQ(column_of(row), want_column) << row.name;
+    if (want.saved) {
+      EXPECT_EQ(column_of(row), want.saved) << row.name;
+    } else {
+      EXPECT_EQ(form_of(row), before) << row.name << ": nothing is to be saved";
+    }
     return closed;
   };
 
